The title and subtitle above a printed map are always set at their full size, however long they are. A line wider than the map runs past both its sides, where it can print over whatever stands beside the map or fall off the paper. In a batch, where item names go into the titles, one long name is enough.

Long title lines should stay within the map's width: set smaller first, down to a size that is still readable, and only then shortened with dots at the end. The subtitle should shrink along with its title. Titles that fit today must print as before.

`DrawPageFrameAndTitles` sets the subtitle in a font of `PrintFactor * -12` pixels and the title in one of `PrintFactor * -16`. It measures each text with `GetTextExtent`, but the measured width goes only into `TitlePlace`, which centres the line over the map rectangle. Nothing compares that width with the width of `page`, so a long line simply grows to the left and the right.

The clip does not help either, because `DestroyClippingRegion` runs just before the titles. That is necessary, since the titles stand above the map and the clip box is the map rectangle. It also means that a line too wide for the map really is painted outside it. With a legend column on the left of the page, the overflowing start of the title probably lands on or near that column, and on a map that fills the page the ends are lost at the paper's edge.

The length of these lines is not under close control. The titles come from templates in which an item's name can be inserted, and the batch printing command expands them afresh for each item. The same template can therefore fit on one page and overflow on the next, and nobody looks at each page before it prints. This is why I want the fitting to happen where the line is drawn and measured, and not as advice to keep templates short.

I see three ways to make a line fit: wrap it, shrink it or cut it. Wrapping needs more height above the map, and the title already starts 10 pixels plus the subtitle's height above it. The page layout probably reserves only a fixed band there, so a third or fourth line could leave the paper at the top. Shrinking needs no extra height and loses no text, so it comes first. Cutting loses text, so it is the last resort.

Shrinking needs a lower limit, or a very long title becomes a grey thread. I set it at 0.625 of the full height, which takes 16 window pixels to 10 and 12 to 7.5. The limit is relative because the heights are multiplied by `PrintFactor`, so a fixed number of device pixels would mean different sizes on different printers. `SmallestTitleHeight` rounds up, so a line never goes below that share.

To find the height I start from proportion: text width follows font height almost linearly, so `height * room / line.size.x` is close to the answer. Rounding and hinting can shift it a little, so the search begins one pixel above that estimate and steps down until the measured width fits. Every candidate is measured on the DC itself through `FontOfPixelHeight`, the same function that makes the font today. I do not trust the estimate alone, because a line that is one pixel too wide is still too wide.

If the line does not fit even at the smallest height, `CutToWidth` looks for the longest beginning that fits together with three dots. A binary search over the character count keeps the number of measurements small. Blanks before the dots are trimmed, which can only make the line narrower. wxWidgets has `wxControl::Ellipsize` for this, but by default it also treats ampersands as mnemonics, and I prefer to measure with the same `GetTextExtent` call that places the text.

There is a second effect to take care of. If only the title shrinks, a title at 10 window pixels stands above a subtitle at 12, and the subtitle looks like the main line. So I fit the title first and scale the subtitle's starting height by the same ratio, `subtitleHeight * title.height / titleHeight`. The subtitle may then shrink further if it is itself too wide, but its limit is still taken from its own full height, so the two reductions do not multiply. The reverse does not hold: a long subtitle leaves the title at full size, which looks right.

The order of drawing stays subtitle first, then title, because the title's position depends on the subtitle's height `hs`. Only the measuring of the title moves ahead, so the fitted font has to be kept with the line and selected again before drawing. That is the reason for a small `TitleLine` record that holds font, text, size and height. When the subtitle gets smaller, `hs` gets smaller with it and the title moves down accordingly, so the gaps of 5 and 10 pixels keep their meaning.

As an example, take a `PrintFactor` of 3 and a map rectangle 1800 pixels wide. The title height is 48 and the subtitle height 36. Suppose the title measures 2400 pixels at 48. Under the present lines it is drawn at 2400 pixels, about 300 beyond the map on each side. Under the new ones the proportion gives 36, the search tries 37, which measures roughly 1850, and then 36, which comes to about 1800 and fits. The subtitle starts at 36 * 36 / 48, which is 27 pixels.

Now suppose the title measures 4000 pixels at 48. Today it overhangs by about 1100 pixels on each side. With the change the proportion gives 21, and one more is 22, which is below the smallest height of 30, so the stepping loop is skipped. At 30 the line is still about 2500 pixels wide, so it is cut to the longest beginning that fits 1800 pixels with the dots. The subtitle starts at 22 from the ratio and is raised to its own limit, 36 * 0.625 rounded up, which is 23.

A line that fits keeps what it has today. The full height is the same truncated product with the sign dropped, which `FontOfPixelHeight` drops anyway, and with `title.height` equal to `titleHeight` the ratio leaves the subtitle's height exactly as it was. The first measurement succeeds, and the text goes to the same place in the same font. An empty title still returns before any of this, so a subtitle without a title is still not printed.

The degenerate sizes need some care. Heights are kept at 1 or more, so the ratio never divides by zero. The width available is kept at 0 or more, so a line that fails to fit has a positive width and the proportion is safe as well. If the map were so narrow that not even one character and the dots fit, the dots alone are drawn. They can then still be wider than the map, but no readable title exists at that width.

A test should pin down four cases on a DC with known extents. A short title and subtitle keep their present font and position. A title moderately wider than the map comes out whole, smaller, and no wider than the map, with the subtitle reduced in step. A very long title ends in three dots and still fits. A long subtitle under a short title shrinks alone. The checks should compare measured widths with the map rectangle and avoid exact font heights, because those depend on the fonts installed.

@@ -1,12 +1,15 @@
 // The view's side of printing: the hooks the printout calls, the frame and
-// titles around the printed map and the legend column beside it.
+// titles around the printed map and the legend column beside it. Title lines
+// too wide for the map are set smaller, then shortened.
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "document/HierarchyItems.h"
 #include "document/ViewDocument.h"
@@ -21,6 +24,15 @@
 
 // Arial's line is about 1.15 of its em, the height a font record names.
 constexpr double kLineToEm = 1.15;
+
+// The heights of the title and the subtitle in window pixels; PrintFactor
+// takes them to the page.
+constexpr int kTitlePixels = 16;
+constexpr int kSubtitlePixels = 12;
+
+// A title line too wide for the map shrinks to no less than this part of its
+// full height; what is still too wide then loses its end.
+constexpr double kSmallestTitlePart = 0.625;
 
 // A font whose em is `pixels` device pixels on this DC. Point sizes do not
 // survive the printer DC (it scales them by its own resolution), so the
@@ -32,6 +44,66 @@
   const int line = dc.GetCharHeight();
   if (line > 0) font.SetFractionalPointSize(10.0 * pixels * kLineToEm / line);
   return font;
+}
+
+// A title or subtitle as it goes onto the page.
+struct TitleLine {
+  wxFont font;
+  wxString text;
+  wxSize size;
+  int height = 0;  // the font's em in device pixels
+};
+
+int SmallestTitleHeight(int fullHeight) { return static_cast<int>(std::ceil(fullHeight * kSmallestTitlePart)); }
+
+// The longest beginning of a text too wide for `room` pixels that fits with
+// three dots after it, in the DC's current font; the dots alone when not
+// even one character fits.
+wxString CutToWidth(const wxDC& dc, const wxString& text, int room) {
+  const wxString dots("...");
+  size_t fitting = 0, tooLong = text.length();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (dc.GetTextExtent(text.Left(middle) + dots).x <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.Left(fitting).Trim() + dots;
+}
+
+// The line in a bold font of `height` pixels when it fits `room` (0 or more)
+// pixels, else in the tallest smaller one that makes it fit; at `smallest`
+// the text is cut instead.
+TitleLine FitTitleLine(wxDC& dc, const std::string& title, int height, int smallest, int room) {
+  TitleLine line;
+  line.text = zw::FromCp1252(title);
+  const auto fitsAt = [&](int pixels) {
+    line.height = pixels;
+    line.font = FontOfPixelHeight(dc, pixels, true);
+    dc.SetFont(line.font);
+    line.size = dc.GetTextExtent(line.text);
+    return line.size.x <= room;
+  };
+  height = std::max(height, smallest);
+  if (fitsAt(height)) return line;
+  // The width is nearly proportional to the height; rounding may move the
+  // fitting height a little, so the search starts one pixel above.
+  const int estimate = static_cast<int>(static_cast<double>(height) * room / line.size.x);
+  for (int pixels = std::min(height - 1, estimate + 1); pixels > smallest; --pixels) {
+    if (fitsAt(pixels)) return line;
+  }
+  if (fitsAt(smallest)) return line;
+  line.text = CutToWidth(dc, line.text, room);
+  line.size = dc.GetTextExtent(line.text);
+  return line;
+}
+
+void DrawTitleLine(wxDC& dc, const TitleLine& line, const RectL& page, int32_t above) {
+  const zw::print::TextPlace at = zw::print::TitlePlace(page, line.size.x, line.size.y, above);
+  dc.SetFont(line.font);
+  dc.DrawText(line.text, at.x, at.y);
 }
 
 std::string ItemName(const HierarchyItem& item) { return std::string(item.Name, strnlen(item.Name, sizeof item.Name)); }
@@ -93,20 +165,21 @@
   dc.DestroyClippingRegion();
   if (Title.empty()) return;
   const RectL page{ox + PageRect.left, oy + PageRect.top, ox + PageRect.right, oy + PageRect.bottom};
+  const int room = std::max(0, static_cast<int>(page.right - page.left));
+  const int titleHeight = std::max(1, static_cast<int>(std::trunc(PrintFactor * kTitlePixels)));
+  const int subtitleHeight = std::max(1, static_cast<int>(std::trunc(PrintFactor * kSubtitlePixels)));
+  // The title is fitted first, but drawn last: it stands on the subtitle.
+  const TitleLine title = FitTitleLine(dc, Title, titleHeight, SmallestTitleHeight(titleHeight), room);
   int hs = 0;
   if (!Subtitle.empty()) {
-    dc.SetFont(FontOfPixelHeight(dc, static_cast<int>(std::trunc(PrintFactor * -12)), true));
-    const wxString text = zw::FromCp1252(Subtitle);
-    const wxSize size = dc.GetTextExtent(text);
-    const zw::print::TextPlace at = zw::print::TitlePlace(page, size.x, size.y, page.top - 5);
-    dc.DrawText(text, at.x, at.y);
-    hs = size.y;
-  }
-  dc.SetFont(FontOfPixelHeight(dc, static_cast<int>(std::trunc(PrintFactor * -16)), true));
-  const wxString text = zw::FromCp1252(Title);
-  const wxSize size = dc.GetTextExtent(text);
-  const zw::print::TextPlace at = zw::print::TitlePlace(page, size.x, size.y, page.top - hs - 10);
-  dc.DrawText(text, at.x, at.y);
+    // The subtitle shrinks along with its title, or it would look the
+    // more important of the two.
+    const int height = subtitleHeight * title.height / titleHeight;
+    const TitleLine subtitle = FitTitleLine(dc, Subtitle, height, SmallestTitleHeight(subtitleHeight), room);
+    DrawTitleLine(dc, subtitle, page, page.top - 5);
+    hs = subtitle.size.y;
+  }
+  DrawTitleLine(dc, title, page, page.top - hs - 10);
 }
 
 void CZonewrightView::PrintLegend(wxDC& dc) {
